The event catalogue tests should pin how an event's action groups, its check boxes and the window columns fit together. Today the flag column test compares names and numbers but not the group a flag belongs to. Event 55's eleven boxes are only counted, so a row in the wrong order would pass. Please check every event's box names, in order, against the groups it has. Check each flag's group as well, and the exact group bits of events 0, 31, 38, 54 and 55. A box under the wrong column or group would mislead users about which action they are enabling.

The catalogue ties three things together: the groups byte of an EventDef, the flags in EventFlagsInColumnOrder, and the names that CheckBoxNames builds from an event's prefix and those flags. The header says that the Event tab, the Event block and the settings file all work from this one table. A mismatch between the three would therefore probably show up in several places at once, and the tests should hold them together.

The flag column test currently collects only f.name into a vector and compares it with thirteen literals. Its second loop then checks that the last character of each name equals f.number. Nothing in that test reads f.group, although the group is what decides whether an event gets the flag at all.

Suppose the groups of the three Call flags and the three Moni flags were exchanged. The names would still read GPRS1, GPRS2, SMS1, Call1, Moni1 and so on, and every digit would still match its number, so the present column test would pass. The total of 554 boxes would not move either, because each exchange trades three boxes for three. An event that has Call but not Moni would nevertheless get the wrong boxes. With the group compared per column, the same mistake fails at Call1, where FlagGroup::Call is expected and FlagGroup::Moni is found.

The second weakness is order. For event 55 the test asserts that it lacks Out, that it has Moni, and that it has 11 boxes. Suppose CheckBoxNames returned the boxes sorted by group, so that SMS1, SMS2 and SMS3 came before Call1. The size would still be 11 and all three assertions would hold. The documented order is by authorised number, so SMS1 must be followed by Call1 and Moni1 before SMS2 begins. Spelling out the row for event 55 catches this at the fourth entry, where Call1 is expected and SMS2 is found.

This matters beyond event 55. An event with no Call or Moni boxes gives the same row in group order and in column order, so literal rows for such events cannot tell the two apart. I therefore want the order checked for every event in the catalogue, rather than adding a few more literal rows and hoping that they cover the interesting shapes.

To do that I write the thirteen flags out by hand in ExpectedColumns, each with its group, number and name. ExpectedBoxes walks that list and joins the event's prefix to the name of each flag whose group the event has. Building the expectation from EventFlagsInColumnOrder would be shorter, but CheckBoxNames probably uses that same list, so a wrong group there would appear on both sides and cancel out. The hand-written list is the independent side of the comparison.

The column test can use the same list, which avoids keeping two copies of the column order. It asserts the size first, so that indexing is safe, and then compares name, number and group for each column. I use EXPECT_STREQ for the names because EventFlag holds a const char*, and EXPECT_EQ would compare pointers. I keep the loop that compares the last digit with the number. It is cheap, and it still checks the naming rule without relying on my list.

The check over every event has a limit that I want to be clear about. ExpectedBoxes starts from the event's own groups through Has, so if the table gave an event the wrong group, the expected row and the actual row would be wrong in the same way. For that reason I also state the groups byte as a number for events 0, 31, 38, 54 and 55. I do not extend that to the other events, because copying the whole table into the test would only duplicate it.

Writing those values as binary literals is deliberate. The header defines each bit as 1 shifted by the FlagGroup value and says that the enum order is the order of the flag bytes in an event record. If I built the expected value from the enumerators, reordering the enum would change both sides together. With 0b10011 for event 38, the lowest bit is GPRS, the next is SMS and the highest of the five is OUT, so a reordering becomes visible. Event 55 gives 0b01111, which agrees with the existing assertions that it has Moni and lacks Out. The header uses inline constexpr, so the project is already on C++17 and binary literals are available.

There is one more edge. The groups byte has eight bits but kFlagGroupCount is 5, so three bits have no meaning. A stray bit there would produce no box, and no comparison of names would notice it. In the loop over all events I shift the byte right by kFlagGroupCount and expect zero. Both checks in that loop stream e.name, so a failure says which event is wrong.

The rest is small. The new helpers lean on std::string and std::vector, so I include those headers directly instead of relying on the catalogue header for them. For event 55 I take the prefix from the table rather than writing it as a literal, since the point there is the sequence of flags. The opening comment also needs to mention the groups, because it describes the flag check as one of column order alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the static event table: codes in rising order with 13 to 16 absent, FindEvent returning
  * the table entries themselves, unique prefixes and name edits, and the check box names that
- * CheckBoxNames derives per event. It also checks the fixed column order of the event flags.
+ * CheckBoxNames derives per event, which must match the event's groups and follow the column
+ * order. It also checks the group, number and name of the event flags in their fixed column order.
  */
 #include "blocks/event_catalogue.h"
 
@@ -9,9 +10,32 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The 13 flags written out by hand, so that the tests do not rely on the catalogue itself for the
+// group and the position of a flag.
+const std::vector<EventFlag>& ExpectedColumns() {
+    static const std::vector<EventFlag> columns = {
+        {FlagGroup::Gprs, 1, "GPRS1"}, {FlagGroup::Gprs, 2, "GPRS2"},
+        {FlagGroup::Sms, 1, "SMS1"}, {FlagGroup::Call, 1, "Call1"}, {FlagGroup::Moni, 1, "Moni1"},
+        {FlagGroup::Sms, 2, "SMS2"}, {FlagGroup::Call, 2, "Call2"}, {FlagGroup::Moni, 2, "Moni2"},
+        {FlagGroup::Sms, 3, "SMS3"}, {FlagGroup::Call, 3, "Call3"}, {FlagGroup::Moni, 3, "Moni3"},
+        {FlagGroup::Out, 1, "OUT1"}, {FlagGroup::Out, 2, "OUT2"},
+    };
+    return columns;
+}
+
+// The check box names that follow from an event's prefix and groups, in column order.
+std::vector<std::string> ExpectedBoxes(const EventDef& event) {
+    std::vector<std::string> boxes;
+    for (const EventFlag& f : ExpectedColumns())
+        if (event.Has(f.group)) boxes.push_back(event.prefix + f.name);
+    return boxes;
+}
 
 // Codes 0 to 57 without 13 to 16 give 58 − 4 = 54 events.
 TEST(EventCatalogue, HoldsFiftyFourEventsInCodeOrderWithoutThirteenToSixteen) {
@@ -46,6 +70,16 @@
     EXPECT_EQ(boxes.size(), 554u);
 }
 
+// A row without Call and Moni boxes looks the same in group order and in column order, so the
+// order is checked for every event and not just for a few sample rows.
+TEST(EventCatalogue, BoxesOfEveryEventMatchItsGroupsInColumnOrder) {
+    for (const EventDef& e : EventCatalogue()) {
+        EXPECT_EQ(CheckBoxNames(e), ExpectedBoxes(e)) << e.name;
+        // A bit above the last group would give no box, so the names alone cannot reveal it.
+        EXPECT_EQ(e.groups >> kFlagGroupCount, 0) << e.name;
+    }
+}
+
 // Since every box name is unique, the last write into the map is the only owner. The cases chosen
 // are prefixes that differ from another event's by a single letter or suffix.
 TEST(EventCatalogue, SimilarPrefixesBelongToTheirOwnEvents) {
@@ -75,6 +109,18 @@
     EXPECT_FALSE(FindEvent(55)->Has(FlagGroup::Out));
     EXPECT_TRUE(FindEvent(55)->Has(FlagGroup::Moni));
     EXPECT_EQ(boxes(55).size(), 11u);
+    // The SMS, Call and Moni boxes of one authorised number stay together.
+    const std::string p = FindEvent(55)->prefix;
+    EXPECT_EQ(boxes(55), (V{p + "GPRS1", p + "GPRS2", p + "SMS1", p + "Call1", p + "Moni1", p + "SMS2",
+                            p + "Call2", p + "Moni2", p + "SMS3", p + "Call3", p + "Moni3"}));
+    // From the lowest bit up: GPRS, SMS, Call, Moni, OUT. The literals do not use FlagGroup, so
+    // they also fix the order of its values.
+    auto groups = [](int code) { return static_cast<int>(FindEvent(code)->groups); };
+    EXPECT_EQ(groups(31), 0b00001);
+    EXPECT_EQ(groups(54), 0b00001);
+    EXPECT_EQ(groups(0), 0b00011);
+    EXPECT_EQ(groups(38), 0b10011);
+    EXPECT_EQ(groups(55), 0b01111);
     EXPECT_EQ(FindEvent(34)->nameEdit, "CurrentName");
     EXPECT_EQ(FindEvent(17)->nameEdit, "ExtPowerLowName");
 }
@@ -90,10 +136,14 @@
 }
 
 TEST(EventCatalogue, FlagColumnsRunGprsThenPerNumberSmsCallMoniThenOutputs) {
-    std::vector<std::string> names;
-    for (const EventFlag& f : EventFlagsInColumnOrder()) names.emplace_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"GPRS1", "GPRS2", "SMS1", "Call1", "Moni1", "SMS2", "Call2",
-                                               "Moni2", "SMS3", "Call3", "Moni3", "OUT1", "OUT2"}));
+    const auto& columns = EventFlagsInColumnOrder();
+    const auto& expected = ExpectedColumns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(columns[i].name, expected[i].name) << "column " << i;
+        EXPECT_EQ(columns[i].number, expected[i].number) << expected[i].name;
+        EXPECT_EQ(columns[i].group, expected[i].group) << expected[i].name;
+    }
     // The last character of each flag name is its digit, and it must equal the flag's number.
     for (const EventFlag& f : EventFlagsInColumnOrder()) EXPECT_EQ(f.name[std::string(f.name).size() - 1] - '0', f.number);
 }
